Baked nodes take their number as a plain integer glued to the end of the suffix, so a bake of more than ten pieces lists "Box01_p10" before "Box01_p2" in a name-sorted view, and no text can follow the number. Let a run of '#' in the suffix mark where the number goes and its minimum digit count, widened so that the names from one bake still sort in order. A backslash before a '#' should keep that '#' as an ordinary character. Suffixes without '#' must name nodes exactly as today; those containing '#' will change.

NameNodes builds each name as `base + s.suffix + std::to_wstring(i)`, where `base` is the source node's name and `i` counts from 0 over the nodes this bake made. The suffix is copied unchanged and the number always comes last, without leading zeros. The user therefore controls the text between the source name and the number, but neither the number's position nor its width.

That matters once a bake produces more than ten nodes, which is normal for a broken object. With source "Box01", suffix "_p" and 12 nodes, the names run from "Box01_p0" to "Box01_p11". Sorted as text, "Box01_p10" and "Box01_p11" come before "Box01_p2", so a name-sorted list no longer follows the piece order. A pipeline that wants a tag after the number, such as "_low", cannot get one either, because the number is appended after everything the user types.

The natural place for the option is the suffix itself. A new field in `QX_Bake_Settings` or a new rollout parameter would need declarations outside this code, and the parameter block is saved with the scene, so I would be extending stored data for a formatting choice. The suffix already reaches NameNodes as free text, and a run of '#' is a familiar notation for a padded number in file and frame naming. One character class in an existing string covers both position and width.

The rule I settle on is that a run of '#' is replaced by the number, padded with zeros to at least the length of the run. If the suffix holds no such run, the number is appended plainly, exactly as now. The default suffix is "_b_", which has no '#', so an untouched rollout keeps producing "_b_0", "_b_1" and so on. That fallback also means the padding never applies to a suffix that did not ask for it.

Width needs one more decision. If the run length alone set it, "_p_#" with 12 nodes would give "_p_9" followed by "_p_10", and the sorting problem would be back for anyone who typed too few marks. The number of nodes is known before the first name is set, so I compute the digits of the highest number and use whichever is larger, that value or the run length. A single '#' is then enough for names from one bake to sort in order, and a longer run only asks for more zeros.

Concretely, take source "Box01" and 12 nodes. With suffix "_p_###" the present code gives "Box01_p_###0" for the first node and "Box01_p_###11" for the last; the new code gives "Box01_p_000" and "Box01_p_011". With suffix "_#_low" the present names are "Box01_#_low0" and "Box01_#_low11", while the new ones are "Box01_00_low" and "Box01_11_low". The highest number, 11, has two digits, so the single mark widens to two.

This does change the result for anyone who already has a '#' in the suffix and wants it in the names. I don't want to take that character away from them, so a backslash directly before a '#' makes it ordinary text. The suffix `_\#` has no run left after that, so the number goes to the end and the first node becomes "Box01_#0", which is what "_#" gives today. A backslash anywhere else stays as typed, because only the pair has a meaning.

The escape covers one mark, not the whole run after it. In `_\###` the first '#' is literal and the remaining two form a run, so with 12 nodes the number 3 reads "_#03". Handling it this way keeps the scan simple: it looks at the current position, consumes either an escaped mark, a run or one ordinary character, and moves on. The check for a mark after the backslash goes through the same run-length helper, which returns 0 at the end of the string, so a suffix ending in a backslash does not read past its end.

Two runs in one suffix have to mean something. I considered numbering only the last run and leaving the others as text, but that puts stray '#' characters into names with no obvious reason. Replacing both is easier to explain and needs no lookahead: "_##_##" gives "_03_03" for the number 3 when there are 12 nodes. It is an unlikely suffix, but its result is at least predictable.

Only the suffix is scanned. The source name is prepended afterwards, so a source called "Part#1" keeps its '#' and any backslash it has. That separation is why the helper returns just the numbered suffix rather than taking the full name as a pattern. It also leaves the case without a source alone: `base` is empty and the name starts with the suffix, as before.

The number and its width both count from `firstMade`, since `out` may already hold nodes from the caller. If `out` holds 200 nodes and this bake adds 5, the highest number is 4 and one digit is enough; using the table's full count would pad for nodes that are not being named. The colour seed keeps using `out.Count()` and the order of the `std::rand()` calls does not change, so random colours come out the same.

I expand the suffix once per node instead of parsing it into a list of parts first. A suffix is a few characters long and each node also gets a mesh and possibly many keys, so parsing ahead would add a structure without a useful gain. ReadBakeSettings also stays a plain reader: it cannot expand the marks because the node count is unknown there, so I only note that beside the null check. For the padding I build a string of zeros and prepend it, and I choose the wider value with a conditional rather than `std::max`, since a platform header could define a macro of that name.

What I do not promise is uniqueness against names already in the scene. Baking the same source twice with the same suffix repeats the names today, and the marks do not alter that. Sorting also holds within one bake only: a bake of 8 nodes and a later one of 80 use different widths unless the user types "##" or more. A fixed run is the way to get matching widths across bakes.

Tests should pin a suffix without marks first, with more than ten nodes, to show that neither position nor padding changed. After that they should cover a run longer than needed, a single mark that has to widen, text after the number, an escaped mark with and without a following run, and a source name containing '#'. One case should start with a non-empty `out`, so that numbering and width are checked against the nodes of this bake alone.

@@ -6,6 +6,15 @@
  * chosen piece, keys or places it, and names and colours the new nodes. ReadBakeSettings supplies
  * the parameter values and the two BakeToNodes entry points use the current time.
  * DeleteAfterExplode is meant to run after a bake, on the nodes it appended.
+ *
+ * A node's name is the source's name, then the suffix, then the node's number within the bake,
+ * counted from 0. A run of '#' in the suffix puts the number there instead, with leading zeros:
+ * at least as many digits as the run is long, and enough for the bake's highest number. A
+ * backslash before a '#' keeps that '#' as text. For 12 nodes made from "Box01":
+ *   _p       Box01_p0       to  Box01_p11
+ *   _p_###   Box01_p_000    to  Box01_p_011
+ *   _#_low   Box01_00_low   to  Box01_11_low
+ *   _\#      Box01_#0       to  Box01_#11
  */
 #include "modifier/QX_RIGID_MOD_Bake.h"
 
@@ -18,6 +27,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace Quarix;
 
@@ -207,12 +217,66 @@
                                                                       piece.centre, piece.centre)));
 }
 
+/// Marks the place of the number in the suffix; the length of a run is its least digit count.
+constexpr wchar_t kNumberMark = L'#';
+/// Directly before a number mark, makes that one mark an ordinary character of the name.
+constexpr wchar_t kMarkEscape = L'\\';
+
+/// Length of the run of number marks that starts at `at`; 0 when there is none, or at the end.
+size_t MarkRun(const std::wstring& suffix, size_t at) {
+    size_t end = at;
+    while (end < suffix.size() && suffix[end] == kNumberMark)
+        ++end;
+    return end - at;
+}
+
+/// `number` in decimal, with leading zeros up to `digits` characters. A longer number is kept
+/// whole.
+std::wstring PadNumber(int number, size_t digits) {
+    const std::wstring text = std::to_wstring(number);
+    if (text.size() >= digits)
+        return text;
+    return std::wstring(digits - text.size(), L'0') + text;
+}
+
+/// The suffix of node `number`: each run of marks becomes the number, at least `minDigits` wide.
+/// Without a run the plain number follows the suffix.
+std::wstring NumberedSuffix(const std::wstring& suffix, int number, size_t minDigits) {
+    std::wstring text;
+    bool placed = false;
+    size_t at = 0;
+    while (at < suffix.size()) {
+        if (suffix[at] == kMarkEscape && MarkRun(suffix, at + 1) > 0) {
+            // Only the first mark is escaped; any marks after it form a run of their own.
+            text += kNumberMark;
+            at += 2;
+            continue;
+        }
+        const size_t run = MarkRun(suffix, at);
+        if (run == 0) {
+            text += suffix[at];
+            ++at;
+            continue;
+        }
+        text += PadNumber(number, run < minDigits ? minDigits : run);
+        at += run;
+        placed = true;
+    }
+    if (!placed)
+        text += std::to_wstring(number);
+    return text;
+}
+
 /// Names and colours of the nodes made, after the source node.
 void NameNodes(INode* source, const QX_Bake_Settings& s, Tab<INode*>& out, int firstMade) {
     // Seeding with the node count makes the colours repeat for the same number of nodes. Each
     // channel lies in 0..254.
     std::srand(static_cast<unsigned>(out.Count()));
     const MSTR base = source ? MSTR(source->GetName()) : MSTR();
+    // Digits of the highest number given here, so that padded names sort in piece order. Nodes
+    // the caller already had in out do not count.
+    const int made = out.Count() - firstMade;
+    const size_t minDigits = made > 0 ? std::to_wstring(made - 1).size() : 1;
     for (int i = 0; firstMade + i < out.Count(); ++i) {
         INode* node = out[firstMade + i];
         if (s.randomColours) {
@@ -223,9 +287,11 @@
         } else if (source) {
             node->SetWireColor(source->GetWireColor());
         }
-        // For example, source "Box01" with suffix "_p" gives "Box01_p0", "Box01_p1" and so on.
-        // Without a source, the names start with the suffix.
-        node->SetName((base + s.suffix + std::to_wstring(i)).c_str());
+        // For example, source "Box01" with suffix "_p" gives "Box01_p0", "Box01_p1" and so on,
+        // and with suffix "_p_##" it gives "Box01_p_00", "Box01_p_01". Marks in the source's own
+        // name are left alone. Without a source, the names start with the suffix.
+        const std::wstring suffix = NumberedSuffix(s.suffix, i, minDigits);
+        node->SetName((base + suffix).c_str());
     }
 }
 
@@ -300,7 +366,8 @@
     s.start = pb.GetInt(P::ExplodeStart, t);
     s.end = pb.GetInt(P::ExplodeEnd, t);
     const MCHAR* suffix = pb.GetStr(P::ExplodeSuffix, t);
-    // A null suffix becomes the empty string.
+    // A null suffix becomes the empty string. Number marks stay in it as typed: NameNodes fills
+    // them in once the number of nodes is known.
     s.suffix = suffix ? suffix : L"";
     s.deleteSource = pb.GetInt(P::ExplodeDel, t) != 0;
     s.randomColours = pb.GetInt(P::ExplodeRandColors, t) != 0;
